The text helper tests leave several promises of the two headers unchecked. Nothing tests trimming spaces, finding a single line and the start of the next, dropping a byte-order mark from raw bytes, or writing file names as lines. Proper case after a null character and two carriage returns before a line feed are untested too. A slip in any of these could damage names or lose lines of data files without a test failing. Please cover these cases, using plain ASCII names for the file name lines, and keep the existing checks as they are.

The two headers promise more than the tests hold them to. `TrimSpaces`, `LineAt`, `WithoutByteOrderMark` and `EncodeFileNameLines` are declared there, and no check calls any of them directly. `ProperCase` also documents that a null character starts a word, which is not pinned down either. These are small functions whose mistakes are easy to make and hard to notice: an offset that is wrong by one, or a tab trimmed along with a space. I want each documented rule to have at least one check that fails when the rule is broken.

`LineAt` matters most, because it describes the same lines as `SplitLines` but hands them out one at a time. At present the table of line ends runs only through `SplitLines`, so the two functions could drift apart and the test would still pass. The table already holds the awkward inputs, so I walk the same bytes with `LineAt` and compare the result with the same `c.lines`. A second table with the same inputs would only have to be kept in step by hand.

The walk starts at 0 and continues while `start` is less than `c.bytes.size()`. That respects the rule that the start must lie inside the bytes, and for the empty input it means `LineAt` is not called at all, which matches the empty list expected there. If `LineAt` ever returned a `next` that did not advance, the loop would hang, so an `ASSERT_GT` on `line.next` stops the test first. A hanging test says much less than a failed one that prints its input.

The walk shows which lines come out, but a failure in it does not say directly which offset is wrong. I therefore also want a short test with offsets written out. For the bytes `a\r\nbc\nd`, the line at 0 is `a` and the next starts at 3, the line at 3 is `bc` and the next starts at 6, and the line at 6 is `d` with a next start of 7, which is the size of the bytes. That one input covers a CR LF end, a bare LF end and a last line with no end.

The table of line ends also lacks two inputs. Its last entry, `a\rb\r\n`, shows that a carriage return inside the text stays, but not what happens when two stand directly before the line feed. The header says that one CR is dropped, so `a\r\r\n` must give the single line `a\r`. An implementation that stripped every trailing carriage return would give `a` and still pass the present entries. In the walk, the same input should give `a\r` with a next start of 4, and the loop ends there. The other input, `\n\na`, checks that empty lines at the start are kept when they end in a bare LF.

For `TrimSpaces`, the point is the difference between a space and any other blank. A tempting implementation is Qt's own `trimmed()`, which removes tabs and line breaks as well, and nothing today would object to it. With the new table, the input of a space, a tab, `a`, a tab and a space must keep both tabs, whereas `trimmed()` would return just `a`. The table also includes double spaces inside the text, a space that stands before a final newline, a text of spaces alone and an empty text.

The null character in `ProperCase` needs a check outside the table. The table stores `const char*` and converts it with `QString::fromLatin1`, which stops at the first null, so an entry there would silently test a shorter text. `QStringLiteral` takes its length from the literal and keeps the null. The input `aB\0cD` should then come back as `Ab\0Cd`, so the check covers both the capital after the null and the lower-casing of the other letters.

`DecodeLines` already has a check that a leading byte-order mark disappears and a later one stays, but that only tests the mark through decoding. `WithoutByteOrderMark` returns raw bytes, so I check it on its own next to that case. A full mark before `a` leaves `a`, a mark after `a` stays, and the first two bytes of a mark followed by `a` are left alone. The last input catches a comparison that is satisfied with a partial match. The literals have to be split before `a`, because `a` is a hexadecimal digit and would otherwise be read as part of the escape.

For `EncodeFileNameLines` I stay with ASCII names on purpose. The header says that each name is written as the bytes the file system has for it, and for accented names those bytes probably depend on the platform. A name that is not UTF-8 would have to come from `FileNameFromBytes`, which neither of the two headers declares, so that promise needs a test of its own elsewhere. Two plain names, one with a space in it, still pin down the order, the CR LF after each name including the last, and the absence of quoting. An empty list should give no bytes.

All of this only adds expectations, and the existing ones keep their inputs and results. The comment over the line end table needs a sentence about the doubled carriage return, and the description at the top should mention the newly covered helpers. Each expected value follows from what the headers document, so a failure would point to a real difference between a helper and its description.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: reading a number from the start of a string, capitalising words, and
- * splitting, decoding and encoding the lines of data files.
+ * Tests the text helpers: reading a number from the start of a string, capitalising words,
+ * trimming spaces, splitting, finding, decoding and encoding the lines of data files, and writing
+ * file names as lines.
  */
 #include "library/textconversion.h"
 #include "library/textlines.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(ProperCase(QString::fromLatin1(c.text)), QString::fromLatin1(c.proper)) << c.text;
   }
   EXPECT_EQ(ProperCase(QStringLiteral("élan VITAL")), QStringLiteral("Élan Vital"));
+  // A null character starts a word too. fromLatin1 would stop at it, so it is not in the table.
+  EXPECT_EQ(ProperCase(QStringLiteral("aB\0cD")), QStringLiteral("Ab\0Cd"));
+}
+
+TEST(TrimSpacesTest, DropsSpacesAtBothEndsAndKeepsOtherBlanks) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"  abba  ", "abba"}, {"a  b ", "a  b"}, {" \ta\t ", "\ta\t"},
+      {"a \n", "a \n"},     {"   ", ""},       {"", ""},
+  };
+  // Only the space itself is trimmed: a tab or line break stays, and so do spaces behind it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpaces(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed)) << c.text;
+  }
 }
 
 TEST(TextLinesTest, SplitsAtLineEndsOfEitherKind) {
@@ -59,15 +76,42 @@
       {"\r\n", {""}},
       {"a\r\n\r\n", {"a", ""}},
       {"a\rb\r\n", {"a\rb"}},
+      {"a\r\r\n", {"a\r"}},
+      {"\n\na", {"", "", "a"}},
   };
   // A final line end adds no empty line, and a lone carriage return stays in the text instead of
-  // breaking the line.
+  // breaking the line. Of two carriage returns before a line feed, only one is dropped.
   for (const auto& c : cases) {
     QList<QByteArray> lines;
     for (QByteArrayView line : SplitLines(c.bytes)) {
       lines.append(line.toByteArray());
     }
     EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
+
+    // Reading one line at a time must find the same lines.
+    QList<QByteArray> found;
+    for (qsizetype start = 0; start < c.bytes.size();) {
+      const LineSpan line = LineAt(c.bytes, start);
+      ASSERT_GT(line.next, start) << c.bytes.toStdString();
+      found.append(line.text.toByteArray());
+      start = line.next;
+    }
+    EXPECT_EQ(found, c.lines) << c.bytes.toStdString();
+  }
+}
+
+TEST(TextLinesTest, FindsOneLineAndWhereTheNextStarts) {
+  const QByteArray bytes("a\r\nbc\nd");
+  const struct {
+    qsizetype start;
+    QByteArray text;
+    qsizetype next;
+  } cases[] = {{0, "a", 3}, {3, "bc", 6}, {6, "d", 7}};
+  // After the last line, the next start is the size of the bytes.
+  for (const auto& c : cases) {
+    const LineSpan line = LineAt(bytes, c.start);
+    EXPECT_EQ(line.text.toByteArray(), c.text) << c.start;
+    EXPECT_EQ(line.next, c.next) << c.start;
   }
 }
 
@@ -82,6 +126,10 @@
                         "a\n\xEF\xBB\xBF"
                         "b"),
             QStringList({QStringLiteral("a"), QStringLiteral("\uFEFFb")}));
+  // The same holds for the raw bytes, and a mark that is cut short is no mark.
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF" "a").toByteArray(), QByteArray("a"));
+  EXPECT_EQ(WithoutByteOrderMark("a\xEF\xBB\xBF").toByteArray(), QByteArray("a\xEF\xBB\xBF"));
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB" "a").toByteArray(), QByteArray("\xEF\xBB" "a"));
   // Every line, empty ones included, is written as UTF-8 ending in CR LF.
   EXPECT_EQ(EncodeLines({QStringLiteral("café"), QString()}), QByteArray("caf\xC3\xA9\r\n\r\n"));
   EXPECT_TRUE(HoldsLineBreak("a\nb"));
@@ -89,4 +137,11 @@
   EXPECT_FALSE(HoldsLineBreak("a b"));
 }
 
+TEST(TextLinesTest, EndsEachFileNameWithCrLf) {
+  // Plain ASCII names, so that the expected bytes do not depend on the platform.
+  EXPECT_EQ(EncodeFileNameLines({QStringLiteral("a b.mp3"), QStringLiteral("c.ogg")}),
+            QByteArray("a b.mp3\r\nc.ogg\r\n"));
+  EXPECT_EQ(EncodeFileNameLines(QStringList()), QByteArray());
+}
+
 }  // namespace
